The AVI conversion tests find header fields by searching the file for a chunk code and adding hand-counted offsets, so a missing chunk silently reads some other bytes. They check only the scale, rate, horizontal resolution, format size and name. The main header's size and frame period, the row order, the vertical resolution and the grey palette are never compared directly, and several tests only count the frames in a part. Wanted: these tests check parts' header fields by name and their stored pictures frame by frame, so that a wrong header or a lost or repeated frame is caught where it occurs.

The tests that look into a part's headers do it with Find, which returns the position of the first four bytes that match a chunk code, and they add offsets such as 8 + 24 on the spot. Each use has to know the layout of the chunk by heart, and at most a comment says which field is meant. When a check fails, the reader first has to work out what was read.

The worse trouble is that Find returns 0 when the code is absent. A test for the rate then reads at 8 + 24 = 32, which in a file with the usual layout is the first field of the main header, the frame period. For a 25 fps part the test would report 40000 instead of 25000, which points at the rate calculation and not at the missing stream header. The name check has a similar weakness, because it builds a QByteArray from a bare pointer and runs on until it meets some zero byte.

The second need is coverage. The round-trip test compares the scale, the rate, the size of the format chunk, one resolution field and the name. It says nothing directly about the width and height in the main header, the frame period, the vertical resolution, the sign of the height or the palette entries. ffmpeg's decoded frames cover some of this indirectly, but only for the grey values that happen to occur and only as ffmpeg chooses to interpret the file.

The strict reader is the right base for this. It already requires 'avih' to be at offset 24 with 56 bytes of data and 'strh' to be the first chunk of the stream list with 56 bytes, and it requires 'strf' to follow. Once it accepts a file, the data of these three chunks starts at 32, 108 and 172, and no search is needed. HeadersOf can therefore read from fixed places into a PartHeaders structure whose members have names, and Find goes away because nothing uses it any more.

I could instead let Find report a missing chunk and keep the offsets in each test. That would cure the misleading value but leave the layout scattered over four tests, and it would add no coverage. Adding the fields to StrictAVI itself is also possible, but that header serves the platform's tests too, while the expected resolution and stream name belong to the viewer's conversion. Keeping the named fields beside these tests seems the smaller step.

On top of the headers I want one check, ExpectStream, that takes an already read part, its expected shape and the expected pictures. ExpectPart wraps it for a finished part: the strict reader must accept the file, the index must be present and no bytes may trail. The split exists because a part left by a full disk or by a killed process may rightly lack its index, yet its stream description and its counted frames must still be correct.

The pictures are compared from the stored bytes and not through ffmpeg. StoredPicture drops the row padding, and at 8 bits it looks each byte up in the part's own palette. Because the rows are read in file order and the height must be negative, a flipped picture cannot pass. Comparing frame by frame also lets a failure name the frame, which the one large comparison with ffmpeg's output cannot do. The ffmpeg and ffprobe checks stay, since they are independent readers.

The row padding gives a good worked example. In mode 7 the 502 x 4 frame becomes 251 x 2 in colour, so a row has 753 bytes and is stored in 756, which makes a chunk of 1512 bytes. Today the test reads that size behind the first "00db" it finds. With the strict reader it comes from frameBytes, which the reader has matched against every frame chunk, and ExpectStream computes the same 756 from the width and the depth on its own.

The test for a full disk in a later part shows why counting is not enough. Its seven records are all 64 bytes of 50, and each earlier part passes once it is readable, indexed and holds 2 frames. If the second part repeated the two frames of the first, that test would still pass. With records of 10, 40, 70 and so on, the second part must start with the picture of the record filled with 70, and a repeated picture of the record filled with 10 fails at frame 0.

Some expectations need care so that they claim no more than the writer promises. The frame period is a whole number of microseconds, and at 29970 over 1000 the exact value is about 33366.7, so I allow a difference of 1 instead of assuming either truncation or rounding. The fourth byte of a palette entry is unused, so I compare only blue, green and red. For the name I require the text and a terminating zero, and I leave the stored length of the chunk alone.

The order of the checks matters as well. Reading a frame with a wrong width or an absent palette would run past the stored bytes. Width, height, depth, chunk size and palette size are therefore fatal assertions that come before any picture is read, while the remaining fields are ordinary expectations, so that one run shows every field that is off. The picture data must also have exactly the length that the frame count implies, which makes the frame count part of the same check.

Most expected rates are literals: 29970 for the samples with a patched header and 25000 for the hand-made files. Two tests before the last one use a recorded sample with the rate it was recorded at. There RateOf derives the value from the header as the conversion defines it, the rate times 1000 with halves rounded up. The last test already expects 30/1 from ffprobe, so 30000 follows directly.

In the test that kills the writer midway, the loop that compares 18 of every 20 stored bytes can become a call of ExpectStream. The row stride and every pixel are still verified, since the palette must be the identity and the chunk must have 20 x 5 bytes. In addition, the headers that were brought up to date while frames were being written are checked by field. In the table of failures, the parts that stay behind get the same treatment, including the second part of the split case.

No check is lost: the size of the format chunk survives as the palette size of 1024 or 0 behind the 40-byte info header, and the scale, rate, resolution and name are compared in the shared check. The cost is that some parts are read once more from disk, which for files of a few small frames is probably negligible beside starting ffmpeg. What the conversion itself does is not touched.

@@ -2,7 +2,7 @@
 // reader of our own: the samples
 // recorded by the camera application in every stream format, modes 0, 4
 // (with correction) and 7, frame for frame against the image library's
-// pictures; the stream's rate, name and format; parts split at the size
+// pictures; the parts' headers field by field; parts split at the size
 // limit without replacing an earlier file; the rate fallback; padded rows;
 // every way a conversion fails, a full disk among them; a conversion
 // killed midway; the writer's refusals; commands during a conversion;
@@ -34,10 +34,126 @@
   return v;
 }
 
-// Offset of the first chunk `code` (its four characters) in a file.
-std::size_t Find(const std::vector<std::uint8_t>& b, const char* code) {
-  const auto it = std::search(b.begin(), b.end(), code, code + 4);
-  return it == b.end() ? 0 : std::size_t(it - b.begin());
+// The fields of a part's headers, each under its own name.
+struct PartHeaders {
+  // 'avih'
+  std::uint32_t framePeriod = 0;  // microseconds
+  std::uint32_t mainWidth = 0;
+  std::uint32_t mainHeight = 0;
+  // 'strh'
+  std::uint32_t handler = 0;
+  std::uint32_t scale = 0;
+  std::uint32_t rate = 0;
+  // 'strf'
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative: the top row comes first
+  int bitsPerPixel = 0;
+  std::int32_t xPixelsPerMeter = 0;
+  std::int32_t yPixelsPerMeter = 0;
+  std::vector<std::uint8_t> palette;  // four bytes an entry: B, G, R, unused
+  // 'strn', through its terminating zero (empty: no chunk, or no zero in it)
+  std::string name;
+};
+
+// The headers of a file that the strict reader took (avi.Ok()): it has seen
+// to it that the first three chunks' data starts at these offsets.
+PartHeaders HeadersOf(const StrictAVI& avi) {
+  constexpr std::size_t avih = 32, strh = 108, strf = 172;
+  const std::vector<std::uint8_t>& b = avi.bytes;
+  PartHeaders h;
+  h.framePeriod = U32At(b, avih);
+  h.mainWidth = U32At(b, avih + 32);
+  h.mainHeight = U32At(b, avih + 36);
+  h.handler = U32At(b, strh + 4);
+  h.scale = U32At(b, strh + 20);
+  h.rate = U32At(b, strh + 24);
+  h.width = static_cast<std::int32_t>(U32At(b, strf + 4));
+  h.height = static_cast<std::int32_t>(U32At(b, strf + 8));
+  h.bitsPerPixel = static_cast<int>(U32At(b, strf + 12) >> 16);  // above the planes
+  h.xPixelsPerMeter = static_cast<std::int32_t>(U32At(b, strf + 24));
+  h.yPixelsPerMeter = static_cast<std::int32_t>(U32At(b, strf + 28));
+  // The info header takes 40 bytes of the format, the palette the rest.
+  const std::uint32_t formatBytes = U32At(b, strf - 4);
+  h.palette.assign(b.data() + strf + 40, b.data() + strf + formatBytes);
+  const std::size_t strn = strf + formatBytes + (formatBytes & 1);
+  if (std::memcmp(b.data() + strn, "strn", 4) == 0) {
+    const std::string stored(reinterpret_cast<const char*>(b.data() + strn + 8),
+                             U32At(b, strn + 4));
+    h.name = stored.substr(0, stored.find('\0') + 1);
+  }
+  return h;
+}
+
+// Frame f as B, G, R bytes, top row first: the stored rows without their
+// padding, grey bytes through the part's own palette.
+QByteArray StoredPicture(const StrictAVI& avi, const PartHeaders& h, std::uint32_t f) {
+  const std::vector<std::uint8_t> stored = avi.Frame(f);
+  const std::size_t rowBytes = stored.size() / std::size_t(-h.height);
+  QByteArray picture;
+  for (int y = 0; y < -h.height; ++y) {
+    const std::uint8_t* row = stored.data() + std::size_t(y) * rowBytes;
+    for (int x = 0; x < h.width; ++x) {
+      const std::uint8_t* bgr =
+          h.bitsPerPixel == 8 ? h.palette.data() + 4 * row[x] : row + 3 * x;
+      picture.append(reinterpret_cast<const char*>(bgr), 3);
+    }
+  }
+  return picture;
+}
+
+// What a part's headers are to say of its frames.
+struct PartShape {
+  int width;
+  int height;
+  int bits;            // 8 or 24
+  std::uint32_t rate;  // over the scale of 1000
+};
+
+// The stream rate of a RAW file whose header holds a valid frame rate.
+std::uint32_t RateOf(const RAWVideoHeader& header) {
+  return static_cast<std::uint32_t>(header.FrameRate * 1000 + 0.5);
+}
+
+// Checks every header field and every frame of a part that the strict reader
+// took. pictures: its frames as B, G, R bytes, one after the other.
+void ExpectStream(const StrictAVI& avi, const PartShape& shape, const QByteArray& pictures) {
+  const PartHeaders h = HeadersOf(avi);
+  // Without these the frames cannot be read.
+  ASSERT_EQ(h.width, shape.width);
+  ASSERT_EQ(h.height, -shape.height);
+  ASSERT_EQ(h.bitsPerPixel, shape.bits);
+  ASSERT_EQ(avi.frameBytes,
+            std::uint32_t((shape.width * shape.bits + 31) / 32 * 4 * shape.height));
+  ASSERT_EQ(h.palette.size(), shape.bits == 8 ? 1024u : 0u);
+  for (std::size_t i = 0; i < h.palette.size(); ++i) {
+    if (i % 4 != 3) {
+      EXPECT_EQ(int(h.palette[i]), int(i / 4)) << "palette byte " << i;
+    }
+  }
+  EXPECT_EQ(h.mainWidth, std::uint32_t(shape.width));
+  EXPECT_EQ(h.mainHeight, std::uint32_t(shape.height));
+  EXPECT_EQ(h.handler, 0u);
+  EXPECT_EQ(h.scale, 1000u);
+  EXPECT_EQ(h.rate, shape.rate);
+  EXPECT_NEAR(h.framePeriod, 1e9 / shape.rate, 1.0);  // whole microseconds
+  EXPECT_EQ(h.xPixelsPerMeter, 10000);
+  EXPECT_EQ(h.yPixelsPerMeter, 10000);
+  EXPECT_EQ(h.name, std::string("QDV-47B5", 9));  // with its terminating zero
+  const int frameSize = shape.width * shape.height * 3;
+  ASSERT_EQ(pictures.size(), qint64(avi.frames) * frameSize);
+  for (std::uint32_t f = 0; f < avi.frames; ++f)
+    ASSERT_TRUE(StoredPicture(avi, h, f) == pictures.mid(int(f) * frameSize, frameSize))
+        << "frame " << f;
+}
+
+// The same for a finished part by its name: whole, with its index.
+void ExpectPart(const QString& path, const PartShape& shape, const QByteArray& pictures) {
+  SCOPED_TRACE(path.toStdString());
+  const StrictAVI avi = ReadStrictAVI(path.toStdString());
+  ASSERT_TRUE(avi.Ok()) << avi.error;
+  EXPECT_TRUE(avi.indexed);
+  EXPECT_EQ(avi.trailingBytes, 0u);
+  ExpectStream(avi, shape, pictures);
 }
 
 // ffprobe's view: codec, size, pixel format, rate and frames read.
@@ -162,17 +278,10 @@
                                 .arg(h)
                                 .arg(mode == 0 ? "pal8" : "bgr24")
                                 .arg(s.frames));
-      EXPECT_TRUE(Decoded(avi) ==
-                  Expected(raw, form->Session.Header(), mode, mode == 4 ? reference : nullptr));
-      // The stream header's exact rate over scale, its name and format.
-      const std::vector<std::uint8_t> b = ReadBytes(avi);
-      const std::size_t strh = Find(b, "strh"), strf = Find(b, "strf");
-      EXPECT_EQ(U32At(b, strh + 8 + 20), 1000u);
-      EXPECT_EQ(U32At(b, strh + 8 + 24), 29970u);
-      EXPECT_EQ(U32At(b, strf + 4), mode == 0 ? 1064u : 40u);
-      EXPECT_EQ(U32At(b, strf + 8 + 24), 10000u);  // pixels per metre
-      EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(b.data() + Find(b, "strn") + 8)),
-                QByteArray("QDV-47B5"));
+      const QByteArray pictures =
+          Expected(raw, form->Session.Header(), mode, mode == 4 ? reference : nullptr);
+      EXPECT_TRUE(Decoded(avi) == pictures);
+      ExpectPart(avi, {w, h, mode == 0 ? 8 : 24, 29970}, pictures);
       // Back at record 1; the status panel cleared.
       EXPECT_EQ(form->Session.FrameCounter(), 1);
       EXPECT_EQ(form->StatusText(), QString());
@@ -197,8 +306,14 @@
   EXPECT_EQ(Probe(Part(1, 1)).section(QLatin1Char(','), -1), QStringLiteral("1"));
   EXPECT_EQ(AVIFiles().size(), 3);
   EXPECT_EQ(ReadBytes(Part(0, 1)).size(), 7u);
-  EXPECT_TRUE(Decoded(Part(1, 0)) + Decoded(Part(1, 1)) ==
-              Expected(raw, form->Session.Header(), 4, nullptr));
+  const RAWVideoHeader header = form->Session.Header();
+  const QByteArray pictures = Expected(raw, header, 4, nullptr);
+  EXPECT_TRUE(Decoded(Part(1, 0)) + Decoded(Part(1, 1)) == pictures);
+  // Each part is whole on its own, with its share of the frames.
+  const PartShape shape{320, 180, 24, RateOf(header)};
+  const int firstPart = 2 * 320 * 180 * 3;
+  ExpectPart(Part(1, 0), shape, pictures.left(firstPart));
+  ExpectPart(Part(1, 1), shape, pictures.mid(firstPart));
 
   // Under the real limit a part holds 321 colour or 964 grey 1080p frames.
   for (const auto& [bits, frames] : {std::pair{24, 321u}, std::pair{8, 964u}}) {
@@ -229,9 +344,9 @@
     SCOPED_TRACE(fps);
     const QString raw = WithRate(source, fps, QStringLiteral("rate.raw"));
     ASSERT_EQ(Convert(raw), Done(raw, Part(number, 0)));
-    const std::vector<std::uint8_t> b = ReadBytes(Part(number++, 0));
-    EXPECT_EQ(U32At(b, Find(b, "strh") + 8 + 24), 25000u);
-    EXPECT_EQ(Probe(Part(number - 1, 0)), QStringLiteral("rawvideo,8,4,pal8,25/1,1"));
+    ExpectPart(Part(number, 0), {8, 4, 8, 25000},
+               Expected(raw, form->Session.Header(), 0, nullptr));
+    EXPECT_EQ(Probe(Part(number++, 0)), QStringLiteral("rawvideo,8,4,pal8,25/1,1"));
   }
 }
 
@@ -249,10 +364,12 @@
     SCOPED_TRACE(c.mode);
     form->Session.SetDebayerMode(c.mode);
     ASSERT_EQ(Convert(raw), Done(raw, Part(number, 0)));
-    const std::vector<std::uint8_t> b = ReadBytes(Part(number, 0));
-    EXPECT_EQ(U32At(b, Find(b, "00db") + 4), c.chunk);
-    EXPECT_TRUE(Decoded(Part(number++, 0)) ==
-                Expected(raw, form->Session.Header(), c.mode, nullptr));
+    const QByteArray pictures = Expected(raw, form->Session.Header(), c.mode, nullptr);
+    const bool halved = c.mode == 7;
+    EXPECT_EQ(ReadStrictAVI(Part(number, 0).toStdString()).frameBytes, c.chunk);
+    ExpectPart(Part(number, 0),
+               {halved ? 251 : 502, halved ? 2 : 4, c.mode == 0 ? 8 : 24, 25000}, pictures);
+    EXPECT_TRUE(Decoded(Part(number++, 0)) == pictures);
   }
 }
 
@@ -311,10 +428,13 @@
     EXPECT_EQ(QFile::exists(avi), c.frames >= 0);
     if (c.frames >= 0) {
       EXPECT_EQ(Probe(avi).section(QLatin1Char(','), -1), QString::number(c.frames));
-    }
-    if (c.partLimit != platform::AVIMaxFileBytes) {
-      const StrictAVI second = ReadStrictAVI(Part(number, 1).toStdString());
-      EXPECT_TRUE(second.Ok() && second.indexed && second.frames == 1) << second.error;
+      // The part keeps the first records' pictures; a split file's second
+      // part keeps the one after them.
+      const QByteArray pictures = Expected(raw, c.header, c.mode, nullptr);
+      const int kept = c.frames * 16 * 4 * 3;
+      ExpectPart(avi, {16, 4, 24, 25000}, pictures.left(kept));
+      if (c.partLimit != platform::AVIMaxFileBytes)
+        ExpectPart(Part(number, 1), {16, 4, 24, 25000}, pictures.mid(kept));
     }
     if (QFile::exists(avi)) ++number;
   }
@@ -364,6 +484,10 @@
     EXPECT_EQ(avi.frames, c.frames);
     EXPECT_EQ(avi.indexed, c.indexed);
     EXPECT_EQ(avi.trailingBytes, 0u);
+    // What it keeps are the first frames, under headers that hold.
+    const RAWVideoHeader header = form->Session.Header();
+    ExpectStream(avi, {320, 180, 24, RateOf(header)},
+                 Expected(raw, header, 4, nullptr).left(int(c.frames) * 320 * 180 * 3));
   }
 }
 
@@ -372,8 +496,15 @@
 // before it, which stay whole.
 TEST_F(AVITest, AFullDiskInALaterPartCountsTheFramesOfEveryEarlierPart) {
   const QString raw = Work(QStringLiteral("seven.raw"));
-  WriteRAWFile(raw, MakeHeader(1, 16, 4),
-               std::vector<TRecordSpec>(7, Record(std::vector<std::uint8_t>(64, 50))));
+  // Seven frames of seven greys: one lost or repeated between parts shows.
+  std::vector<TRecordSpec> records;
+  for (int f = 0; f < 7; ++f)
+    records.push_back(Record(std::vector<std::uint8_t>(64, std::uint8_t(10 + 30 * f))));
+  const RAWVideoHeader header = MakeHeader(1, 16, 4);
+  WriteRAWFile(raw, header, records);
+  const QByteArray pictures = Expected(raw, header, 4, nullptr);
+  const PartShape shape{16, 4, 24, 25000};
+  const int frameSize = 16 * 4 * 3;
   form->Session.SetDebayerMode(4);
   // Parts of two 16 x 4 colour frames (242 + 2 x (8 + 192) + 8 + 2 x 16 bytes).
   form->SetAVIPartLimit(700);
@@ -396,14 +527,14 @@
                                       Part(number, c.part) + earlier
                                 : QStringLiteral("Error|Error write file:") + Part(number, c.part) +
                                       QStringLiteral("\n%1 frames stored.").arg(c.kept) + earlier);
-    for (int part = 0; part < c.part; ++part) {
-      const StrictAVI avi = ReadStrictAVI(Part(number, part).toStdString());
-      EXPECT_TRUE(avi.Ok() && avi.indexed && avi.frames == 2) << part << ": " << avi.error;
-    }
+    for (int part = 0; part < c.part; ++part)
+      ExpectPart(Part(number, part), shape, pictures.mid(2 * part * frameSize, 2 * frameSize));
     EXPECT_EQ(QFile::exists(Part(number, c.part)), c.kept > 0);
     if (c.kept > 0) {
       const StrictAVI avi = ReadStrictAVI(Part(number, c.part).toStdString());
-      EXPECT_TRUE(avi.Ok() && avi.frames == c.kept) << avi.error;
+      ASSERT_TRUE(avi.Ok() && avi.frames == c.kept) << avi.error;
+      ExpectStream(avi, shape,
+                   pictures.mid(2 * c.part * frameSize, int(c.kept) * frameSize));
     }
     EXPECT_FALSE(QFile::exists(Part(number, c.part + 1)));
     ++number;
@@ -438,6 +569,8 @@
   ASSERT_TRUE(avi.Ok()) << avi.error;
   EXPECT_EQ(avi.frames, 1u);
   EXPECT_EQ(avi.Frame(0), std::vector<std::uint8_t>(16 * 4, 7));
+  // The refused frames left no trace in the headers or the index.
+  ExpectPart(name, {16, 4, 8, 25000}, QByteArray(16 * 4 * 3, 7));
 }
 
 // The part's rate is the frame rate times 1000 with halves rounded up.
@@ -456,9 +589,7 @@
     ASSERT_TRUE(writer.Open(name, 4, 2, 8, c.fps, 0));
     ASSERT_TRUE(writer.WriteFrame(std::vector<std::uint8_t>(8, 1).data(), 8));
     ASSERT_TRUE(writer.Close());
-    const std::vector<std::uint8_t> b = ReadBytes(name);
-    EXPECT_EQ(U32At(b, Find(b, "strh") + 8 + 20), 1000u);
-    EXPECT_EQ(U32At(b, Find(b, "strh") + 8 + 24), c.rate);
+    ExpectPart(name, {4, 2, 8, c.rate}, QByteArray(4 * 2 * 3, 1));
   }
 }
 
@@ -498,15 +629,11 @@
   ASSERT_TRUE(avi.Ok()) << avi.error;
   EXPECT_GE(avi.frames, 20u);
   EXPECT_FALSE(avi.indexed);
-  for (std::uint32_t f = 0; f < avi.frames; ++f) {
-    // Rows of 18 grey bytes stored in 20.
-    const auto expected = frame(static_cast<int>(f));
-    const auto stored = avi.Frame(f);
-    for (int row = 0; row < 5; ++row)
-      ASSERT_TRUE(std::equal(expected.begin() + row * 18, expected.begin() + row * 18 + 18,
-                             stored.begin() + row * 20))
-          << "frame " << f;
-  }
+  // Rows of 18 grey bytes stored in 20, each byte a grey pixel.
+  QByteArray pictures;
+  for (std::uint32_t f = 0; f < avi.frames; ++f)
+    for (const std::uint8_t grey : frame(static_cast<int>(f))) pictures.append(3, char(grey));
+  ExpectStream(avi, {18, 5, 8, 29970}, pictures);
 }
 
 // The conversion's writer killed at each step of making a part: the part's
@@ -559,13 +686,17 @@
   EXPECT_EQ(form->Session.CurrentDebayerMode(), 4);
   EXPECT_EQ(AVIFiles(), QStringList{QStringLiteral("VIDEO_0000-PART-0000.AVI")});
   EXPECT_TRUE(QFile::exists(Work(QStringLiteral("FRAME_0000.BMP"))));
-  EXPECT_TRUE(Decoded(Part(0, 0)) == Expected(raw, form->Session.Header(), 4, nullptr));
+  const QByteArray pictures = Expected(raw, form->Session.Header(), 4, nullptr);
+  EXPECT_TRUE(Decoded(Part(0, 0)) == pictures);
+  const PartShape shape{320, 180, 24, 30000};
+  ExpectPart(Part(0, 0), shape, pictures);
 
   // Closing the window ends the conversion after the frame; the part is whole.
   QTimer::singleShot(0, form.get(), [&] { form->close(); });
   form->mSaveAVIClick();
   EXPECT_TRUE(messages.isEmpty()) << TakeMessages().toStdString();
   EXPECT_EQ(Probe(Part(1, 0)), QStringLiteral("rawvideo,320,180,bgr24,30/1,1"));
+  ExpectPart(Part(1, 0), shape, pictures.left(320 * 180 * 3));
 }
 
 }  // namespace
